The concurrent-run tests that feed a cut through a FIFO rely on zarp behaving well. If a cut ends before it opens its source, the test blocks forever. If it stops reading halfway, SIGPIPE can end the whole test program. A broken cut should instead fail its own test, within a bounded time and with a message saying what went wrong.

The tests also meet a busy package only while its cut still waits for its source. Please also cover a cut that is already halfway through its stream: others must stay off the package until it has finished.

Two tests here drive a cut from a FIFO: the race of two cuts into one base, and the stream cut that has links planted in its way. Both open the writing end with a plain `::open(..., O_WRONLY)`. On a FIFO that call waits until some process has the other end open for reading. While zarp behaves, the wait is short and useful, because it lines the test up with the cut. If the cut exits first, nothing will ever read the FIFO, and the call never returns.

The second weakness is the write. `feed` and the link test call `::write` directly, with SIGPIPE in whatever state the test program has it, probably the default. If the cut ends after the open and before the write, that signal ends the test program. The `ASSERT_EQ` around the call never gets to compare anything, and the remaining tests in the binary are lost as well.

The third weakness is the end of the run. Both tests call `wait()` on the `ZarpProcess`, and I know that method loops on `waitpid` without a deadline. `feed` makes this worse: its assertions return only from `feed` itself, and the race test calls it without checking for a fatal failure. So if the open or the write fails, the test goes straight on to wait for a cut that may still be blocked on its source.

The remedy belongs in one place, because both tests need the same three steps: open, write and close. I want a small `FifoWriter` class that owns the descriptor and returns a `::testing::AssertionResult` from each step. The calling test can then use `ASSERT_TRUE`, and the failure text names the FIFO and the reason. The destructor closes whatever is still open, so an assertion that leaves the test early does not leak the writing end.

For the open, I use `O_NONBLOCK`. On a FIFO without a reader, a non-blocking open for writing fails at once with `ENXIO`, and it succeeds as soon as a reader is there, including a reader that is itself blocked in its own open. Polling this with `wait_until` keeps the useful synchronisation. On each poll the code first asks whether the cut has ended and then tries the open, so a reader that has already gone is noticed on that same poll. Any error other than `ENXIO` stops the polling and is reported through `std::strerror`.

An alternative is to keep the blocking open and set an alarm, or to move it to a helper thread. An alarm needs a signal handler and gives a poor message, and a thread blocked in `::open` is awkward to get rid of. Opening the FIFO with `O_RDWR` would never block, but then the test itself would count as a reader. A dead cut would go unnoticed, and the moment at which the cut opens its source would be lost. The non-blocking open avoids both problems.

A non-blocking descriptor changes how writes behave, so `write` has to cope with a full pipe. It counts the bytes accepted so far, tries again on `EAGAIN` or `EINTR`, and gives up at the deadline. Any other error ends it at once, and for a reader that has gone that error is `EPIPE`. SIGPIPE is ignored only for the duration of the call, and the earlier disposition is restored afterwards. An ignored signal survives `exec`, and a zarp started later by the test should not begin life with SIGPIPE ignored.

Take a cut that exits during start-up in the link test. Today `::open(fifo.c_str(), O_WRONLY)` blocks and the test never reports anything. With the new code, `source.open(cut)` sees that the run has ended, gets `ENXIO`, and fails with the text that the run ended without reading it. If the cut dies after taking the first 1500 of the 3500 bytes, the write of the remaining 2000 raises SIGPIPE today. With the new code it becomes an assertion failure carrying the text for `EPIPE`.

For the exit status, a fixture helper polls `ended()` for up to `step_seconds`, which is 20. If the run is still alive then, the helper records a failure, kills the run and returns its status. I record the failure explicitly instead of relying on the status 137, so that the message says the run was late and not merely that 137 differs from 0. A cut that finishes normally still gives its own exit status, so the present expectation of 0 keeps its meaning.

With a controllable source, the gap in coverage is cheap to close. In the race, the winner is waiting at its source when the others meet it, so the test shows only that the lock is held before any data has been read. A lock dropped once the stream begins would probably go unnoticed by that check. The new test writes 1500 of 3500 bytes, waits for `pk.2` to appear, and only then sends another cut at `pk` from an ordinary file. That cut must fail with `busy_line`, and the lock file must still be there.

I am more careful about the join in that halfway state. In the race an earlier package exists, so the join finds a complete package and the present check on row 6 can demand the lock's line. Halfway through a first cut there may be no record yet, and whether a join looks for the record or for the lock first still has to be checked. I therefore require only that the join fails and writes no `out`, which is what matters to a user whichever reason the join gives.

The same late cut also fits the race, after the join has been refused. The snapshot comparison there now runs once, before the join. I move it into a helper and call it a second time after the refused join and the refused late cut. This pins down that these refusals leave the old package alone and do not remove the winner's lock file. The late source lies in the temporary folder and not in the work folder, so it does not disturb the comparison.

The race also gives a natural check on the writer itself. The loser has ended by then, so opening its FIFO must fail, and it must fail promptly. An `EXPECT_FALSE` on that open exercises the path that used to block, using a real run and no artificial broken program. It also confirms that no process is still reading the refused cut's source.

The halfway test finishes by letting the cut complete. The remaining 2000 bytes go in, the writer closes, the cut must exit with 0, and the join must give back all 3500 bytes. The folder must then hold `out`, four pieces, the record and the checksum file, with no lock file left behind. If the refused cut had damaged a piece already on disk, the joined data would probably differ. The existing checks on names, contents and link counts all stay, and the comments at the top of the file and above the race need to mention the wider set of meetings.

@@ -1,10 +1,14 @@
 // Runs that meet on one package, and names planted where a cut writes: two cuts racing into
-// one base, a join meeting a cut, links put in a stream cut's way while it runs, and other
+// one base, joins and cuts meeting a cut that waits for its source or is halfway through
+// it, links put in a stream cut's way while it runs, and other
 // users' names in a shared folder. Each compares the folder after the runs with what it must
 // hold: names, owners, modes, sizes, contents and link counts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,17 +29,116 @@
 namespace {
 
 const std::string busy_line = "  * Error * Another zarp is working on pk: try again when it has finished.";
+const std::string lock_name = ".pk.zarp-lock";
+
+// Seconds a run fed from a FIFO gets for each step before its test gives it up.
+constexpr int step_seconds = 20;
+
+// The writing end of a FIFO that a cut reads as its source. Each step has a deadline and
+// says what went wrong: a cut that ends early or never reads fails its test, and neither
+// hangs it nor ends the test program with SIGPIPE.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string& path) : path_(path) {}
+    ~FifoWriter()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Opens the FIFO once `reader` has it open; fails when that run ends first.
+    ::testing::AssertionResult open(ZarpProcess& reader)
+    {
+        int error = 0;
+        const bool settled = wait_until([&] {
+            const bool over = reader.ended();
+            // Without a reader this fails with ENXIO, where a blocking open would wait.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            error = fd_ < 0 ? errno : 0;
+            return over || error != ENXIO;
+        }, step_seconds);
+        if (fd_ >= 0) return ::testing::AssertionSuccess();
+        if (error != ENXIO) return ::testing::AssertionFailure() << path_ << ": " << std::strerror(error);
+        return ::testing::AssertionFailure()
+               << path_ << (settled ? ": the run ended without reading it" : ": no run opened it in time");
+    }
+
+    // Writes all of `bytes`, waiting while the pipe is full.
+    ::testing::AssertionResult write(const Bytes& bytes)
+    {
+        std::size_t written = 0;
+        int error = 0;
+        // Ignored for this call alone: a run started later would inherit it.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        wait_until([&] {
+            const ssize_t got = ::write(fd_, bytes.data() + written, bytes.size() - written);
+            if (got >= 0) written += static_cast<std::size_t>(got);
+            else if (errno != EAGAIN && errno != EINTR) error = errno;
+            return error != 0 || written == bytes.size();
+        }, step_seconds);
+        std::signal(SIGPIPE, previous);
+        if (written == bytes.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path_ << ": " << written << " of " << bytes.size() << " bytes written, "
+                                             << (error != 0 ? std::strerror(error) : "then the pipe stayed full");
+    }
+
+    // Ends the source: the cut reading it reaches its end.
+    ::testing::AssertionResult close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path_ << ": " << std::strerror(errno);
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 class ConcurrentRuns : public WorkFolderTest {
 protected:
-    // Writes `bytes` into the FIFO `path` once a reader has it open, then closes it: the
-    // cut reading it reaches its end.
-    static void feed(const std::string& path, const Bytes& bytes)
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ASSERT_EQ(::close(fd), 0);
+    // Writes `bytes` into the FIFO `path` once `run` has it open, then closes it: the cut
+    // reading it reaches its end.
+    static void feed(const std::string& path, ZarpProcess& run, const Bytes& bytes)
+    {
+        FifoWriter source(path);
+        ASSERT_TRUE(source.open(run));
+        ASSERT_TRUE(source.write(bytes));
+        ASSERT_TRUE(source.close());
+    }
+
+    // The exit status of `run`; one that outlives the deadline fails the test and is killed.
+    static int status_by_deadline(ZarpProcess& run)
+    {
+        if (!wait_until([&] { return run.ended(); }, step_seconds)) {
+            ADD_FAILURE() << "the run had not ended after " << step_seconds << " seconds";
+            ::kill(run.pid(), SIGKILL);
+        }
+        return run.wait();
+    }
+
+    // While a cut holds pk, another cut into it, from a plain file, is refused.
+    void expect_late_cut_refused() const
+    {
+        const std::string late = temp_ / "late";
+        write_file(late, pattern_bytes(2000, 56));
+        const ZarpRun cut = zarp({"f", late, "pk", "1"});
+        EXPECT_NE(cut.status, 0);
+        EXPECT_NE(cut.out.find(busy_line), std::string::npos) << cut.out;
+    }
+
+    // The work folder is as in `before`, but for the empty lock file of a cut holding pk.
+    void expect_only_the_lock_added(const Snapshot& before) const
+    {
+        Snapshot expected = before;
+        expected.erase(lock_name);
+        Snapshot now = take_snapshot(work_);
+        ASSERT_EQ(now.count(lock_name), 1u) << "no lock file while a cut holds the package";
+        EXPECT_EQ(now[lock_name].bytes, Bytes{});
+        now.erase(lock_name);
+        EXPECT_EQ(snapshot_difference(expected, now), "");
     }
 
     static std::string text_of_file(const std::string& path) { return file_exists(path) ? read_text(path) : ""; }
@@ -57,7 +160,8 @@
 // Two cuts of one base started a few milliseconds apart, each from a FIFO that nobody writes
 // yet: the first to take the package's lock waits at its source's open, holding it, and
 // the other must refuse at once with the lock's line, having changed nothing. A join of the
-// package meanwhile is refused too. Once fed, the cut that holds the lock finishes, and the
+// package and a later cut into it are refused meanwhile too, and leave the folder and the
+// lock file alone. Once fed, the cut that holds the lock finishes, and the
 // join gives back its source.
 TEST_F(ConcurrentRuns, OfTwoCutsRacingIntoOneBaseOneFinishesAndTheOtherRefuses)
 {
@@ -90,21 +194,20 @@
         EXPECT_NE(text_of_file(screens[loser]).find(busy_line), std::string::npos) << text_of_file(screens[loser]);
         EXPECT_FALSE(runs[winner]->ended()) << "the cut holding the lock did not wait for its source";
         // The winner holds the lock but has changed nothing yet; the loser changed nothing.
-        Snapshot during = before;
-        during.erase(".pk.zarp-lock");
-        Snapshot now = take_snapshot(work_);
-        ASSERT_EQ(now.count(".pk.zarp-lock"), 1u) << "no lock file while a cut holds the package";
-        EXPECT_EQ(now[".pk.zarp-lock"].bytes, Bytes{});
-        now.erase(".pk.zarp-lock");
-        EXPECT_EQ(snapshot_difference(during, now), "");
+        ASSERT_NO_FATAL_FAILURE(expect_only_the_lock_added(before));
 
         const ZarpRun join = zarp({"d", "pk", "out"});
         EXPECT_NE(join.status, 0);
         EXPECT_EQ(row(join, 6), busy_line);
         EXPECT_FALSE(file_exists(at("out")));
 
-        feed(fifo[winner], data[winner]);
-        EXPECT_EQ(runs[winner]->wait(), 0);
+        expect_late_cut_refused();
+        ASSERT_NO_FATAL_FAILURE(expect_only_the_lock_added(before));
+
+        FifoWriter unread(fifo[loser]);
+        EXPECT_FALSE(unread.open(*runs[loser])) << "the refused cut's source still has a reader";
+        ASSERT_NO_FATAL_FAILURE(feed(fifo[winner], *runs[winner], data[winner]));
+        EXPECT_EQ(status_by_deadline(*runs[winner]), 0);
 
         const ZarpRun joined = zarp({"d", "pk", "out"});
         EXPECT_EQ(joined.status, 0);
@@ -128,16 +231,16 @@
     ASSERT_EQ(::chmod(at("victim").c_str(), 0644), 0);
 
     ZarpProcess cut({"f", fifo, "pk", "1"}, work_, temp_ / "screens");
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, data.data(), 1500), 1500);
+    FifoWriter source(fifo);
+    ASSERT_TRUE(source.open(cut));
+    ASSERT_TRUE(source.write(slice_of(data, 0, 1500)));
     ASSERT_TRUE(wait_until([&] { return file_exists(at("pk.2")); })) << "the cut never got going";
     ASSERT_EQ(::symlink("victim", at("pk.sha256").c_str()), 0);
     ASSERT_EQ(::symlink("victim", at("pk.4").c_str()), 0);
     ASSERT_EQ(::link(at("victim").c_str(), at("pk.3").c_str()), 0);
-    ASSERT_EQ(::write(fd, data.data() + 1500, data.size() - 1500), static_cast<ssize_t>(data.size() - 1500));
-    ASSERT_EQ(::close(fd), 0);
-    EXPECT_EQ(cut.wait(), 0) << text_of_file(temp_ / "screens");
+    ASSERT_TRUE(source.write(slice_of(data, 1500, data.size())));
+    ASSERT_TRUE(source.close());
+    EXPECT_EQ(status_by_deadline(cut), 0) << text_of_file(temp_ / "screens");
 
     const Snapshot after = take_snapshot(work_);
     const std::string victim_text = "the victim's bytes\n";
@@ -156,6 +259,38 @@
     const ZarpRun join = zarp({"d", "pk", "out"});
     EXPECT_EQ(join.status, 0);
     EXPECT_EQ(read_file(at("out")), data);
+}
+
+// A cut keeps its package to itself until it has finished, not only until its source opens:
+// halfway through a stream, with pieces on disk, another cut is refused with the lock's
+// line and a join gives nothing. The cut then finishes as if nobody had come.
+TEST_F(ConcurrentRuns, ACutHalfwayThroughItsSourceStillKeepsOthersOffItsPackage)
+{
+    const std::string fifo = temp_ / "source";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Bytes data = pattern_bytes(3500, 57);
+
+    ZarpProcess cut({"f", fifo, "pk", "1"}, work_, temp_ / "screens");
+    FifoWriter source(fifo);
+    ASSERT_TRUE(source.open(cut));
+    ASSERT_TRUE(source.write(slice_of(data, 0, 1500)));
+    ASSERT_TRUE(wait_until([&] { return file_exists(at("pk.2")); })) << "the cut never got going";
+
+    expect_late_cut_refused();
+    // The record may not be there yet, so the join's reason is left open.
+    EXPECT_NE(zarp({"d", "pk", "out"}).status, 0);
+    EXPECT_FALSE(file_exists(at("out")));
+    EXPECT_TRUE(file_exists(at(lock_name))) << "the lock file went before the cut had finished";
+
+    ASSERT_TRUE(source.write(slice_of(data, 1500, data.size())));
+    ASSERT_TRUE(source.close());
+    EXPECT_EQ(status_by_deadline(cut), 0) << text_of_file(temp_ / "screens");
+
+    const ZarpRun join = zarp({"d", "pk", "out"});
+    EXPECT_EQ(join.status, 0);
+    EXPECT_EQ(read_file(at("out")), data);
+    const std::vector<std::string> expected = {"out", "pk.1", "pk.2", "pk.3", "pk.4", "pk.CRC", "pk.sha256"};
+    EXPECT_EQ(folder_names(work_), expected);
 }
 
 // In a shared folder (sticky, world-writable) another user's link or file where the cut
